Drawing into another world or port here relies on a save-and-restore sequence written out by hand. The code declares two variables, reads the current port and device, switches, draws, and must then remember to switch back. This is repeated when a new world is prepared, when a band is copied to the strip, and twice when a strip is flushed. A forgotten last step would leave later drawing in the wrong port. The return to the previous port should be automatic and the repeated boilerplate gone. What is drawn, and the port current afterwards, must stay as they are.

`PrepareWorld`, `CopyBandToStrip` and `FlushStrip` all draw somewhere other than the port that is current on entry. Each does it the same way: declare `port` and `device`, fill them with `GetGWorld`, call `SetGWorld` on the destination, draw, and call `SetGWorld(port, device)`. `FlushStrip` does this twice in one loop pass, and the second time it reuses the two variables declared for the first.

Nothing is wrong with the results today, because every switch is paired with a restore. The weakness is that the pairing exists only by convention. An early return added between the two calls, or a restore dropped while rearranging the code, would compile without complaint and leave a strip world or the target as the current port. The reuse in `FlushStrip` also makes the reader check that `port` and `device` are refreshed before the erase, because the same names hold the values saved for the copy. The bookkeeping takes about as many lines as the drawing it surrounds.

C++ already has the idiom for this, an object whose constructor switches and whose destructor switches back. I add a small class, `ScopedPort`, to the anonymous namespace near the top, so that the functions further down can use it and no header has to change. The constructor calls `GetGWorld` and then `SetGWorld(port, nullptr)`, exactly the pair written out now, and the destructor calls `SetGWorld` with the saved port and device. Copying is deleted, since a copy would restore the same port a second time at some later moment.

A helper function taking a lambda would also guarantee the restore, but it would wrap every drawing sequence in a closure and add captures for `s`, `c`, `t` and `mode`. In `FlushStrip` I could also save once and switch from the target straight to the strip world, which would spare one save and one restore per piece. I leave that alone, because it changes the sequence of port switches, and this work is about how the code reads.

What needs care is where each object's lifetime ends. In `PrepareWorld` it is created after `LockPixels` and lives to the end of the function, where the restore stands today. In `CopyBandToStrip` it has to come after `FillBandWorld`, so that the conversion still runs with the caller's port current. It dies at the end of each loop pass, so the next piece's `FillBandWorld` sees the caller's port too. The two additions to `t` now happen just before the restore instead of just after it, which makes no difference because `t` is a local rectangle. In `FlushStrip` the copy to the target gets its own braces, so the previous port is back before the erase saves it again.

Take a copier with `pieces` equal to 3 and some port P current when `FlushStrip` starts. Under the present lines each pass saves P, switches to `c->target`, copies, restores P, saves P again, switches to `c->stripWorlds[i]`, erases and restores P. That is 6 calls of `GetGWorld` and 12 of `SetGWorld` over the three pieces. With the scoped object the sequence and the counts are the same, and P is current at the end. For `PrepareWorld` called with P current, both forms make one save, one switch to `world` and one return to P.

The comment above `PrepareWorld` promises that the previous port becomes current again, and that stays true, so it needs no rewording. No signature changes either. The replay code calls `TransferBandToWindow` once per band in a loop, and its calls need no adjustment. A port left wrong after one band would carry over into the next, which is why the guarantee is worth having.

A useful test sets a port of its own as current, initialises a copier for an image wide enough to need several pieces, transfers bands until a strip is flushed, and checks after each call that `CurrentPort()` still answers that port. Checks of the pixels in the target should pass unchanged, because the drawing calls keep their arguments and their order.

@@ -27,6 +27,23 @@
 // Stays in force until set back to 0. Unusable sizes are refused before it is looked at.
 std::int16_t gFailureForTesting = 0;
 
+// Makes a port or world current for as long as the object lives, then brings back the port and
+// device that were current before.
+class ScopedPort {
+ public:
+  explicit ScopedPort(CGrafPtr port) {
+    GetGWorld(&savedPort_, &savedDevice_);
+    SetGWorld(port, nullptr);
+  }
+  ~ScopedPort() { SetGWorld(savedPort_, savedDevice_); }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+ private:
+  CGrafPtr savedPort_ = nullptr;
+  GDHandle savedDevice_ = nullptr;
+};
+
 // Halves round upward: 2.5 gives 3 and -2.5 gives -2. The limit of a thousand million leaves room
 // to add a rectangle's coordinate without overflowing 32 bits.
 std::int32_t Nearest(double v) {
@@ -38,15 +55,11 @@
 // makes the previous port current again.
 void PrepareWorld(GWorldPtr world, PaletteHandle palette, const Rect& rect) {
   LockPixels(GetGWorldPixMap(world));
-  CGrafPtr port = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&port, &device);
-  SetGWorld(world, nullptr);
+  const ScopedPort current(world);
   if (palette) SetPalette(world, palette, 1);
   PmBackColor(kEraseEntry);
   EraseRect(&rect);
   SetBlackOnWhite();
-  SetGWorld(port, device);
 }
 
 // The port's pixel depth, or 0 when it has no port or pixel map to ask; FlushStrip takes 0 as
@@ -195,13 +208,9 @@
   t.right = t.left + c->pieceWidth;
   for (std::int16_t i = 0; i < c->pieces; ++i) {
     FillBandWorld(s, static_cast<std::int32_t>(i) * s->pieceWidth, s->pieceWidth);
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    SetGWorld(c->stripWorlds[i], nullptr);
+    const ScopedPort current(c->stripWorlds[i]);
     SetBlackOnWhite();
     CopyBits(GetGWorldPixMap(s->bandWorld), GetGWorldPixMap(c->stripWorlds[i]), &s->bandWorldRect, &t, mode, nullptr);
-    SetGWorld(port, device);
     t.left += c->pieceWidth;
     t.right += c->pieceWidth;
   }
@@ -230,13 +239,11 @@
       dest.left = D.left + Nearest(i * c->pieceWidth * c->horizontalScale);
       dest.right = i == c->pieces - 1 ? D.right : D.left + Nearest((i + 1) * c->pieceWidth * c->horizontalScale);
     }
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    SetGWorld(c->target, nullptr);
-    SetBlackOnWhite();
-    CopyBits(GetGWorldPixMap(c->stripWorlds[i]), GetPortBitMap(c->target), &source, &dest, mode, nullptr);
-    SetGWorld(port, device);
+    {
+      const ScopedPort current(c->target);
+      SetBlackOnWhite();
+      CopyBits(GetGWorldPixMap(c->stripWorlds[i]), GetPortBitMap(c->target), &source, &dest, mode, nullptr);
+    }
     // The whole piece is erased, not just the rows copied, so the next strip starts on the
     // background colour.
     Rect piece = c->stripRect;
@@ -244,12 +251,10 @@
       piece.left = S.left + i * c->pieceWidth;
       piece.right = piece.left + c->pieceWidth;
     }
-    GetGWorld(&port, &device);
-    SetGWorld(c->stripWorlds[i], nullptr);
+    const ScopedPort current(c->stripWorlds[i]);
     PmBackColor(kEraseEntry);
     EraseRect(&piece);
     SetBlackOnWhite();
-    SetGWorld(port, device);
   }
   ++c->stripsDone;
 }
